The loop that drops slashes from the end of a path is written out three times across last_segment and dirname, next to special cases that repeat what the general code already gives. State that rule once and simplify both functions, with unchanged results, so they cannot drift apart.

last_segment and dirname both start by removing slashes from the end of path while more than one character remains. dirname then runs the same loop again on dir, the text before the last slash. The size check is what keeps "/" from being emptied, so these copies have to agree, and nothing but care keeps them in agreement. I move the loop into one helper in the anonymous namespace. It takes and returns a std::string_view, so it copies no text.

With the loop out of the way, some special cases turn out to be redundant. In last_segment, the test for "/" returns an empty view, but the general code does the same: rfind gives 0 and substr(1) of a one-character view is empty. In dirname, an empty path needs no early return, because rfind finds no slash and the next line already returns ".". The helper is safe on empty text, since it checks the size before it calls back().

The last special case in dirname exists because path.substr(0, slash) cuts off the root's own slash, which then has to be put back when dir is empty. If I take slash + 1 characters instead, the helper removes the separator where something precedes it and keeps it where it is the root. For "/a", the present lines get an empty dir and substitute "/"; the new lines pass "/" to the helper and get "/" back. For "/a//b/", the present lines cut to "/a/" and then to "/a"; the new lines cut to "/a//" and also end at "/a". I could keep the ternary and only share the loop, but then the root would still need its own branch.

Callers should notice nothing, and the existing tests for dirname, basename and extname should pass as they are. The inputs worth pinning down are "", "/", "//", "/a", "//a", "a/" and "a//b", for which dirname gives ".", "/", "/", "/", "/", "." and "a" both before and after.

@@ -28,10 +28,15 @@
   return out;
 }
 
-// The last segment without trailing slashes; "/" stays "" here.
+// `path` without the slashes at its end; text of slashes alone keeps one, so the root stays "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last segment without trailing slashes; "/" gives "" here.
 std::string_view last_segment(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return {};
+  path = without_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -101,14 +106,12 @@
 // "/a/b/" loses its last slash and gives "/a". A path without any other slash, such as "a/", gives
 // ".".
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  std::string_view dir = path.substr(0, slash);
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  // Nothing before the slash means the parent is the root: both "/a" and "/" give "/".
-  return dir.empty() ? "/" : std::string(dir);
+  // The slash is cut along with the text before it, so the root is kept: both "/a" and "/" give
+  // "/".
+  return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
